Opening the print history window does avoidable work on the UI thread, while a live may be running. The window is first created at whatever size its QML gives it, and only then resized to its real size and minimum. Every close drops the scene's cached graphics at once, so a merchant who closes the window and soon opens it for another comment pays to rebuild them. The new view model is also told that it is shown only after the window has been raised and activated. Make opening and quick reopening cheaper. A closed window must still release its view model immediately, and its scene caches soon afterwards.

I look at the two moments a merchant waits for: the first opening, when the constructor builds the window from QML, and each later opening, when present gives the existing window a new view model. Both run on the UI thread, which the live room page presumably shares, so time spent here probably delays that page too.

In the constructor, component.create() finishes the whole object tree before the code calls resize and setMinimumSize. The QML bindings and layouts are therefore completed against whatever size the QML file gives the window, and any item that depends on the window's size is then placed a second time. The right size is known before creation starts, because it comes from the class's own constants, so the first pass serves no purpose.

createWithInitialProperties fits this well. It applies the values after the object is begun and before it is completed, and width, height, minimumWidth and minimumHeight are all ordinary properties of a window. With the class's constants of 1060 by 680 and a minimum of 820 by 520, the present lines complete the view at the QML's size and then move it to 1060 by 680. The new lines complete it at 1060 by 680 directly. The window ends up with the same size and minimum, so a caller sees no difference. A component that fails to load still returns a null object and takes the same warning path.

The second cost lies in the visibleChanged handler. When the window is hidden, it clears the view model and then calls releaseResources immediately. That call asks the scene graph to drop cached graphics resources and image data. This is right for a window that stays closed, but wasteful for one that opens again a few seconds later, because the same controls and texts then need the same resources again.

I considered removing the releaseResources call altogether, but then a window closed for the rest of a live would hold its caches for no benefit. I also considered keeping the view model through a short close. That would hold the live's records and would go against the contract that each present installs a new view. Delaying only the scene release keeps the memory benefit and avoids the repeated rebuild.

A single-shot QTimer owned by the window does this with little state. The handler starts it on close and stops it as soon as the window becomes visible. I choose fifteen seconds, long enough to go back to the comments and pick another one, and short enough that the caches do not linger. The timer is a local captured by the lambda, so the class needs no new member. It is a child of the window, so it is deleted with the window and cannot fire on a destroyed one.

Take a window closed at second 0 and presented again at second 5. Today the caches are released at second 0 and rebuilt at second 5. With the timer, the handler stops it at second 5 and nothing is released in between. If the window stays closed instead, releaseResources runs about fifteen seconds after the close. In both cases m_viewModel is null and the old model is queued for deletion as soon as the window hides, exactly as today.

The stop has to come before the handler's early return for a missing view model. Otherwise a window that became visible without a model would leave the timer running and release its caches while on screen. Closing again later simply starts a fresh pause. The comment in the handler currently says that the scene's caches go at once, so it has to describe the two steps separately.

The last point is the order at the end of present, where contentShown comes after show, raise and requestActivate. That call probably starts the model's first load, and the store answers loads on a thread of its own, so the query can overlap with the remaining window calls. I place it directly after show and no earlier, because the model may check whether the window is visible, and I would rather not depend on how it treats a hidden one. The answer is applied later on the UI thread, so the rows should appear as they do now, only with less delay before the request.

A test should check that a new window has the constant size and minimum size. It should also check that closing clears the view model immediately, and that presenting again yields a new one in a visible window. The release itself is hard to observe from outside. A test could instead find the timer among the window's children and check that it is active after a close and inactive after the next present, without waiting for the pause to pass. How much time each step saves still has to be measured on a real machine.

@@ -7,9 +7,26 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QVariantMap>
 
 namespace {
 const QUrl kWindowSource(QStringLiteral("qrc:/Nimbrel/pages/history/LivePrintHistoryWindowView.qml"));
+
+// How long a closed window keeps its scene's caches: a merchant who goes from one comment's
+// history to the next opens the window again within it and finds them still built.
+constexpr int kSceneReleasePauseMs = 15000;
+
+// The timer that releases the scene's caches of `window` once it stayed closed for the pause.
+// It belongs to the window, so it never outlives it.
+QTimer *makeSceneRelease(QQuickWindow *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(kSceneReleasePauseMs);
+    QObject::connect(timer, &QTimer::timeout, window, &QQuickWindow::releaseResources);
+    return timer;
+}
 } // namespace
 
 LivePrintHistoryWindow::LivePrintHistoryWindow(LivePrintHistoryController &controller)
@@ -19,16 +36,25 @@
     // "import Nimbrel" then finds the module's own views as well as its C++ types.
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(m_engine.get(), kWindowSource);
-    QObject *created = component.create();
+    // Set before the view completes, so its items are laid out once, at the size they are shown in.
+    const QVariantMap geometry{
+        {QStringLiteral("width"), width},
+        {QStringLiteral("height"), height},
+        {QStringLiteral("minimumWidth"), minimumWidth},
+        {QStringLiteral("minimumHeight"), minimumHeight},
+    };
+    QObject *created = component.createWithInitialProperties(geometry);
     m_window = qobject_cast<QQuickWindow *>(created);
     if (!m_window) {
         qWarning() << "print history window:" << component.errorString();
         delete created;
         return;
     }
-    m_window->resize(width, height);
-    m_window->setMinimumSize(QSize(minimumWidth, minimumHeight));
-    QObject::connect(m_window, &QWindow::visibleChanged, m_window, [this](bool visible) {
+    QTimer *sceneRelease = makeSceneRelease(m_window);
+    QObject::connect(m_window, &QWindow::visibleChanged, m_window, [this, sceneRelease](bool visible) {
+        // Before anything else: a window on screen must not lose its caches.
+        if (visible)
+            sceneRelease->stop();
         if (!m_viewModel)
             return;
         if (visible) {
@@ -36,13 +62,14 @@
             return;
         }
         m_viewModel->contentHidden();
-        // A closed window keeps nothing of the live: its lists, their rows and the scene's caches
-        // go now; the next present builds a new view model.
+        // A closed window keeps no records of the live: its lists and their rows go now; the next
+        // present builds a new view model. The scene's caches are costly to build again, so they
+        // go only when the window stays closed for a while.
         LivePrintHistoryWindowViewModel *released = m_viewModel;
         m_viewModel = nullptr;
         m_window->setProperty("viewModel", QVariant::fromValue<LivePrintHistoryWindowViewModel *>(nullptr));
         released->deleteLater();
-        m_window->releaseResources();
+        sceneRelease->start();
     });
 }
 
@@ -85,9 +112,11 @@
             m_window->setPosition(available.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
     }
     m_window->show();
+    // As soon as the window is visible: what the model asks of the store can then be read while
+    // the window system brings the window to the front.
+    model->contentShown();
     m_window->raise();
     m_window->requestActivate();
-    model->contentShown();
 }
 
 bool LivePrintHistoryWindow::isVisible() const { return m_window && m_window->isVisible(); }
